Reprinting a receipt from the bill query window writes nothing to the log, whether it prints or fails. A failure is told only in a box that is gone once answered. When the print service has returned its result, the log should say which bill was reprinted, on which printer, by which user at which till, and how it ended, so that a disputed or missing copy can be traced later. What the cashier sees should stay as it is.

`reprintClicked` hands the bill number in `dh` and `Session().ReceiptPrinter` to `PrintReceipt` and looks at the returned `PrintStatus` only to choose between the box and going on. On failure `st.error` goes into `Info`, and nothing in these lines writes it anywhere else. The status also carries `mayHavePrinted` and `noPrinter`, which these lines ignore. They tell apart a job that broke off on paper and a till that has no printer, and someone tracing a missing or duplicate receipt needs exactly that difference.

I put the wording into a small helper, `LogReprint`, beside the other local helpers, and call it once as soon as the status is known. A separate log statement in each branch would repeat the bill, printer, user and till, and the two could drift apart. The call has to stand before the failure branch, because `Info` opens a modal box: a line written after it would carry the time when the cashier answered, not the time of the failure. I read the printer name into a local variable first, so the name in the log is the one that was passed to the print service. A success is logged with `qInfo` and a failure with `qWarning`, so the two can be filtered by level.

Take bill `202401050012`, printer `USB001`, user `03` and till `TILL1`. Today a successful print logs nothing here. With the helper it logs `bill query: reprint of bill 202401050012 on printer USB001 by user 03 at till TILL1: printed`. If the same job fails with the error `paper out` and `mayHavePrinted` set, the box still shows that error, and the log gets a warning with the same opening that ends in `failed: paper out (part or all of it may be on paper)`.

Some values need care. The receipt printer may never have been set up, so an empty name is written as `(none set)` instead of leaving a hole in the sentence. `PrintStatus::Merge` joins several failures with line ends, so I pass the error through `simplified()` to keep one reprint on one line. When `mayHavePrinted` is false I add no remark, because the absence of that flag is not proof that the paper stayed blank. The four values go through one multi-argument `arg` call, so a percent sign in a printer name is not taken for a placeholder. `PrintReceipt` throws database failures instead of returning them; such an error leaves the handler before the log call, as it already does before the box, and I leave that path alone.

A test can install a Qt message handler and run a successful and a failing reprint. It should pin down one message for each, its level, the bill number and printer in it, and a joined error kept on one line. It should also check that the failure box still carries its present text and that the warning is already logged when the box opens.

@@ -1,6 +1,7 @@
 // The bill query and receipt reprint window.
 #include "checkout/BillQueryWindow.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -62,6 +63,24 @@
         const bool free = std::find(stretch.begin(), stretch.end(), c) != stretch.end();
         h->setSectionResizeMode(c, free ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+}
+
+// Writes one line to the log about a reprint the print service has answered: the bill, the
+// printer, the user and till that asked for it, and how it ended.
+void LogReprint(const QString &dh, const QString &printer, const printing::PrintStatus &st) {
+    const QString target = printer.trimmed().isEmpty() ? QStringLiteral("(none set)") : printer.trimmed();
+    const QString what = QStringLiteral("bill query: reprint of bill %1 on printer %2 by user %3 at till %4:")
+                             .arg(dh, target, Session().UserNo, Session().TillName);
+    if (st) {
+        qInfo().noquote() << what << "printed";
+        return;
+    }
+    // Several failures are joined by line ends; `simplified` keeps them on the one line.
+    QDebug line = qWarning();
+    line.noquote() << what << "failed:" << st.error.simplified();
+    if (st.noPrinter) line << "(no printer set up or installed)";
+    // Without this flag nothing is said about the paper: its absence does not prove it blank.
+    if (st.mayHavePrinted) line << "(part or all of it may be on paper)";
 }
 
 QLineEdit *Edit(QWidget *parent, const QString &name, const QRect &r, int maxLength) {
@@ -254,7 +273,11 @@
         return;
     }
     const QString dh = billNumberEdit->text().trimmed();
-    const printing::PrintStatus st = prn->PrintReceipt(Session().ReceiptPrinter, dh, billquery::ReprintSale(dh), 1);
+    const QString printer = Session().ReceiptPrinter;
+    const printing::PrintStatus st = prn->PrintReceipt(printer, dh, billquery::ReprintSale(dh), 1);
+    // Logged before the box below, which waits for the user: the line carries the time of the
+    // print, not of the answer.
+    LogReprint(dh, printer, st);
     // On failure the window stays open with the number still in place, so the user can try again;
     // only a successful print closes it.
     if (!st) {
